Several of the pixel scale window checks can pass when getComponentPixelScale is wrong. The fractional window case gives the same number whether the width is rounded up or to the nearest pixel. The child case cannot tell the window's space from the direct parent's. The zero checks for a component without width and for one without a window never show that the same component has a scale otherwise. Tighten these checks so that each of those mistakes makes a test fail, including for a component that enters and then leaves the desktop. Keep the existing checks.

The contract of getComponentPixelScale is precise. It takes the component's width in its window, multiplies it by the display scale, rounds up to a whole pixel and divides by the component's own width. It gives 0 for no component, for one off the desktop, for no display or for a width of 0. The tests name these rules, but some of the chosen inputs do not separate the rule from a close mistake. The fault is therefore in the test logic, and I have no reason to suspect the helper itself.

The rounding case is the clearest example. A width of 101 at scale 1.5 covers 151.5 physical pixels, and the table expects 152.0f / 101.0f. Rounding up gives 152, but rounding half up gives 152 too, and so does rounding half to even. The other two cases, 100 at 2.0 and 100 at 1.0, are whole numbers and say nothing about rounding. The present table only excludes rounding down, although the test name promises rounding up.

To separate the two I need a product whose fraction lies strictly between zero and one half. A width of 101 at scale 2.25 gives 227.25, so the expected value is 228.0f / 101.0f, about 2.2574, while rounding to the nearest pixel gives 227 / 101, about 2.2475. EXPECT_FLOAT_EQ tells these apart easily. The factor 2.25 and the product 227.25 are both exact in a float, so no representation error can push the product across a whole number.

I also considered 1.25, where 101 gives 126.25. A real window has a whole number of physical pixels, and if the windowing code ever rounded its size up to 127, converting back would give 101.6, which is nearer to 102 than to 101. At 2.25 both 227 and 228 convert back to about 101, so this scale is the safer choice. Because the expected values divide by the case's width, I also assert that getWidth() still equals c.width before the scale is compared. If a window ever changes its width, the test then says so directly.

The child test has a different blind spot. Its child sits directly in top, so the window's space and the parent's space are the same thing. The existing comment gives 100 window pixels, 150 physical pixels and 3 per own pixel. A helper that converted only into the direct parent's space would return the same 3.0f and pass, even though the test is about the window's space.

A component nested inside that child closes this gap. The child doubles its contents, so an inner component 21 pixels wide covers 42 window pixels, and at scale 1.5 that is exactly 63 physical pixels, or 3 per own pixel. Measured in its direct parent only, it would cover 31.5 pixels, rounded up to 32, and give about 1.52. The odd width has a second use. Rounding 31.5 up to 32 before applying the doubling would give 64 / 21, about 3.05, so the check also pins that rounding happens after the conversion to window pixels.

The zero checks are weak for another reason: several conditions lead to the same 0. The component named empty is expected to give 0 because its width is 0, but a top without a peer would produce 0 as well, and the test never asserts that top has one. I add that assertion. After the zero check I give the same component a width of 50 in the same window, where it covers 100 physical pixels and must return 2.0f. Only the size differs between the two readings, so the width is what the 0 depends on.

The component named loose gets the same treatment. Today it is expected to give 0 and the test ends there, so nothing shows that it would have a scale once it is in a window. I put a component inside it and expect 0 for both, because a parent without a window gives its children none either. Then loose goes on the desktop and both must return 2.0f. After removeFromDesktop both must return 0 again. This last step covers a component that had a window and lost it, which a component that never had one cannot exercise.

I keep these paired readings inside the existing test instead of splitting it up. The value of each pair is that the same object is read under two conditions at the same display scale, and separate tests would hide that. The null case has no counterpart to compare with, so it stays as it is. The existing expectations all remain, including the 1.5 case, because it still rules out rounding down.

The remaining dependency is the test display. The added windows are small, and loose sits at the origin, so both should fit on any reasonable virtual screen. Components are declared after their parents and are therefore destroyed first, and I also detach the nested ones explicitly, in line with how this code already handles child and empty. Nothing in the helper or its header has to change, since each new expectation follows from the documented contract.

@@ -54,10 +54,20 @@
         float scale;
         float expected;
     };
-    for (Case c : { Case{ 100, 2.0f, 2.0f }, Case{ 101, 1.5f, 152.0f / 101.0f }, Case{ 100, 1.0f, 1.0f } })
+    Case const cases[] = {
+        { 100, 2.0f, 2.0f },
+        // 151.5 physical pixels: rounding down would give 151.
+        { 101, 1.5f, 152.0f / 101.0f },
+        // 227.25 physical pixels: rounding to the nearest would give 227.
+        { 101, 2.25f, 228.0f / 101.0f },
+        { 100, 1.0f, 1.0f },
+    };
+    for (Case const& c : cases)
     {
         auto const component = window(c.width, c.scale);
         ASSERT_NE(component->getPeer(), nullptr);
+        // The expected values divide by the case's width, so the window must have kept it.
+        ASSERT_EQ(component->getWidth(), c.width) << "at scale " << c.scale;
         EXPECT_FLOAT_EQ(juce::WMKHelpers::getComponentPixelScale(component.get()), c.expected)
             << c.width << " px at scale " << c.scale;
     }
@@ -72,6 +82,16 @@
     top->addAndMakeVisible(child);
     // 100 window pixels at scale 1.5 cover 150 physical pixels: 3 per own pixel.
     EXPECT_FLOAT_EQ(juce::WMKHelpers::getComponentPixelScale(&child), 3.0f);
+
+    // One level deeper the direct parent's space is not the window's: the child
+    // doubles 21 pixels to 42 window pixels, which cover 63 physical pixels.
+    // The parent's space alone would give 32 / 21, and rounding up before the
+    // doubling 64 / 21.
+    juce::Component inner;
+    inner.setBounds(5, 2, 21, 6);
+    child.addAndMakeVisible(inner);
+    EXPECT_FLOAT_EQ(juce::WMKHelpers::getComponentPixelScale(&inner), 3.0f);
+    child.removeChildComponent(&inner);
     top->removeChildComponent(&child);
 }
 
@@ -79,17 +99,40 @@
 {
     // A window is at least a pixel wide; a component inside one can have no width.
     auto const top = window(300, 2.0f);
+    // Without a window the result would be 0 whatever the width.
+    ASSERT_NE(top->getPeer(), nullptr);
     juce::Component empty;
     empty.setBounds(10, 5, 0, 10);
     top->addAndMakeVisible(empty);
     ASSERT_EQ(empty.getWidth(), 0);
     EXPECT_EQ(juce::WMKHelpers::getComponentPixelScale(&empty), 0.0f);
+    // With a width, the same component in the same window has a scale.
+    empty.setSize(50, 10);
+    EXPECT_FLOAT_EQ(juce::WMKHelpers::getComponentPixelScale(&empty), 2.0f);
     top->removeChildComponent(&empty);
 
     EXPECT_EQ(juce::WMKHelpers::getComponentPixelScale(nullptr), 0.0f);
     juce::Component loose;
     loose.setBounds(0, 0, 100, 30);
     EXPECT_EQ(juce::WMKHelpers::getComponentPixelScale(&loose), 0.0f);
+    juce::Component inside;
+    inside.setBounds(10, 5, 40, 10);
+    loose.addAndMakeVisible(inside);
+    EXPECT_EQ(juce::WMKHelpers::getComponentPixelScale(&inside), 0.0f);
+
+    // On the desktop the same two have a scale: only the window was missing.
+    loose.addToDesktop(0);
+    loose.setVisible(true);
+    ASSERT_NE(loose.getPeer(), nullptr);
+    EXPECT_FLOAT_EQ(juce::WMKHelpers::getComponentPixelScale(&loose), 2.0f);
+    EXPECT_FLOAT_EQ(juce::WMKHelpers::getComponentPixelScale(&inside), 2.0f);
+
+    // Off the desktop again, both are back at 0.
+    loose.removeFromDesktop();
+    ASSERT_EQ(loose.getPeer(), nullptr);
+    EXPECT_EQ(juce::WMKHelpers::getComponentPixelScale(&loose), 0.0f);
+    EXPECT_EQ(juce::WMKHelpers::getComponentPixelScale(&inside), 0.0f);
+    loose.removeChildComponent(&inside);
 }
 
 } // namespace component_pixel_scale_window_test
